When the register's disk is full or its database is read-only, the supervisor sees just the database driver's own words. Say plainly which of the two it is, for SQLite and the server, translatable as registerDetailDiskFull and registerDetailReadOnly, and keep the driver's text alongside.

At the end of classify(), whatever kind was worked out goes to fail() together with error.text(). A full disk and a read-only database are neither a lock nor damage, and the connection stays open, so both keep the kind Failed and the detail is the driver's sentence. That sentence has no language-file key, so a supervisor working in Russian or Kazakh gets it untranslated. Yet these are two failures that someone on site can often clear. The room tool in kevo-admin prints problem().message(), so it should benefit as well.

The error code already identifies both cases. SQLite reports 13 for a full database or disk and 8 for a read-only one, while PostgreSQL uses the SQLSTATE values 53100 and 25006. I compare the code rather than search the text, because a server may word its messages in another language. A new RegisterProblem kind would be the other route, but that enum belongs to the header and other code may switch on it. The kind therefore stays Failed, and worthRetrying() still answers true for it. Only the detail changes, through failInOwnWords(), which takes a key, a default wording and values.

Take an SQLite write that ends with code 13. Today the detail is the trimmed driver text, probably something containing "database or disk is full", and it has no key. With the change the detail reads "на диске нет места (…)" with that same text in the brackets, under the key registerDetailDiskFull. A server error 25006 on an open connection gives "база доступна только для чтения (…)" in the same way.

Both checks require the kind to be Failed, so a lost server connection is still reported as Unreachable whatever its code. Only the plain SQLite code 8 is matched, as the neighbouring comparisons do; an extended code such as 1544 still shows the driver's words. A test should make a register's database read-only, attempt a write, and check for the kind Failed, the key registerDetailReadOnly and the driver's text inside the detail. Another failed statement, such as a syntax error, should still give a detail without a key.

@@ -180,6 +180,18 @@
 // Makes the connection names unique, as Qt keeps connections by name for the whole program and two
 // registers may be open at once.
 QAtomicInt connectionCounter;
+
+// Two failures that someone on site can clear, told by the error code: SQLite's own number, or the
+// SQLSTATE of a server.
+bool isDiskFull(const QString& code, bool postgres)
+{
+    return code == (postgres ? QLatin1String("53100") : QLatin1String("13"));
+}
+
+bool isReadOnly(const QString& code, bool postgres)
+{
+    return code == (postgres ? QLatin1String("25006") : QLatin1String("8"));
+}
 
 // A fresh connection helps after a dropped one (a restarted server), not with a file that is
 // damaged, newer or held by another program.
@@ -509,6 +521,14 @@
         kind = RegisterProblem::Kind::Damaged;
     else if (m_settings.postgres && !QSqlDatabase::database(m_connection, false).isOpen())
         kind = RegisterProblem::Kind::Unreachable;
+    // These stay Failed; only the detail is put in the program's words, with the database's in it.
+    if (kind == RegisterProblem::Kind::Failed && isDiskFull(code, m_settings.postgres))
+        return failInOwnWords(kind, "registerDetailDiskFull", QStringLiteral("на диске нет места (%1)"),
+                              {error.text().trimmed()});
+    if (kind == RegisterProblem::Kind::Failed && isReadOnly(code, m_settings.postgres))
+        return failInOwnWords(kind, "registerDetailReadOnly",
+                              QStringLiteral("база доступна только для чтения (%1)"),
+                              {error.text().trimmed()});
     return fail(kind, error.text());
 }
 
